The command table tests check only samples of several tables. A swapped equalizer preset for EQLOADSETB, a wrong engine setting for CRSTATE, or a command that wrongly counts as a value name would pass today. Value names, presets and effect settings should be verified for every command, including those that must have none. Refusal of lower-case or space-padded spellings should hold for every command name. EQLOADSETB to EQLOADSETD should be covered as state commands without a saved setting, and the window, system and song control menus should be covered as popup targets. Existing checks must stay in force.

The tests here treat each lookup function as a table and probe it with a few commands. That is fine for showing that a lookup works at all, but it says little about the entries nobody picked. `EqualizerPresetOf` is checked for `EqLoadSetA`, `EqLoadSetD` and `EqReset`, so two of the four presets are never looked at. `EffectSettingOf` is checked for `EqState`, `VrState`, `TeState` and `RepeatState`, so `CrState` and `WsState` go unverified.

A concrete slip makes the gap plain. Suppose `EqualizerPresetOf(Command::EqLoadSetB)` returns 2 instead of 1. The present checks still see 0 for `EqLoadSetA`, 3 for `EqLoadSetD` and an empty optional for `EqReset`, so they pass while a button loads the wrong preset. Once every command is compared with its expected entry, `EqLoadSetB` is expected to give 1, and the result 2 fails with the command's number and name in the message.

The opposite mistake is just as easy to miss. A command that should have no property can gain one, for instance through a range check with a bound off by one. `IsValueName` is tested for six true cases and one false case, `Play`. If it also returned true for `PlaylistMovePageUp`, the command right before `Volume` in the enum, nothing here would notice. The false side needs the same care as the true side, and only a pass over the whole enum gives it that.

The header makes such a pass possible without guessing. `kCommandCount` covers the enum from `None` to `ScrollLyric`, and the value names form the closing block that starts at `Volume`. The expected answer for `IsValueName` is therefore `c >= Command::Volume`. I keep the single check on `Play`, because it states the intent directly and does not depend on the enum order. The ordering assumption deserves a comment: someone who places a non-value command after `Volume` has to revisit this check.

For presets and effect settings I write the expected entries as small maps from `Command` to value and compare whole optionals. A short helper turns a missing map entry into `std::nullopt`, so a single `EXPECT_EQ` covers a wrong value, a missing value and a value that should not exist. The alternative is to extend the list of individual assertions, but that would need a line for every command without a property, and it would still be easy to forget one. Computing the preset as the distance from `EqLoadSetA` would be shorter, yet it would probably mirror the logic under test instead of stating the facts.

These maps follow from what the header promises: `EqLoadSetA` to `EqLoadSetD` give presets 0 to 3, and the five effect state commands give the engine setting they set. Every other command, `None` included, is expected to give an empty optional. The check that `TeState` yields the number 108 stays as it is, because the contract fixes those numbers and a comparison of enumerators alone would not notice a renumbering.

The refusal of near-miss names has the same sampling weakness. The loop in `UnknownNamesAreNone` tries `play` and `PLAY ` with a trailing space, which are variations on one command. The header documents the match as exact and case-sensitive for any name, so I derive three wrong spellings from each command name: the lower-case form, the name with a trailing space and the name with a leading space. For `EQRESET` these are `eqreset`, `EQRESET ` and ` EQRESET`, and all three must give `Command::None`. The loop starts at 1 because `None` has an empty name and has no spelling to vary.

State commands need only a small extension. The comment there already says that the EQLOADSET names count as state commands, but the list holds just `EQLOADSETA` and `EQLOADSETD`. Including `EQLOADSETB` and `EQLOADSETC` makes the check match the comment. I do not sweep `IsStateCommand` over the enum, because commands such as `Show` and `Hide` are not settled by the header or by these checks, and a test should not invent their answer.

The saved setting checks build on that list. `HelpState` and `EqLoadSetA` are verified to be state commands without a saved setting, and the other three preset commands belong to the same group. One loop over all five with a `nullptr` expectation keeps the two existing checks and covers the rest. The comment speaks of both commands, so its wording has to change with the number of commands it describes.

Popup targets suit a table of names and targets. `ADD`, `ITEM`, `SOUNDCONTROL` and `PLAYLIST` keep their present expectations, and `WINDOW`, `SYSTEM` and `SONGCONTROL` join them with the menus of the same names. The present check on lower-case `system` only means something if upper-case `SYSTEM` is a built-in menu, and that half is not asserted today. I leave `RemoveMenu` out, because its script word is probably `REMOVE` but still has to be checked against the lookup itself.

Case sensitivity can then be checked for the whole popup table. The lower-case form of each listed name must give `PopupTarget::NamedWindow`, so `system` keeps its check and `soundcontrol` gains one. `playlist` gives the same target as `PLAYLIST`, which is correct, since neither is a built-in menu. The lower-casing is shared with the command name check, and it converts through `unsigned char` before calling `std::tolower`, as that function requires.

The last test currently mixes presets, effects and popup targets. Presets and effects both run over commands and can share one loop, while popup targets start from a name and read better as a test of their own. The new code needs only standard headers for the map, the optional and the character conversion. The opening comment of the file should also mention the complete comparisons, so that a reader knows which tables are fully covered and why an unexpected property makes a test fail.

@@ -3,17 +3,34 @@
  * saved settings, default popups, equalizer presets and effect settings. Most checks start from
  * the script name and go through CommandFromName, so a broken name lookup shows up in them as
  * well. Properties that a command lacks come back as a null pointer or an empty optional, and each
- * such table is also tested with a command that has none.
+ * such table is also tested with a command that has none. Value names, equalizer presets and effect
+ * settings are compared for every command, so one that gains a property by mistake shows up too.
  */
 #include "skin/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace melodeck::skin {
 namespace {
+
+std::string LowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// What a table of expected values says about a command; empty when the table leaves it out.
+template <typename Value>
+std::optional<Value> EntryFor(const std::map<Command, Value>& table, Command command) {
+  const auto found = table.find(command);
+  if (found == table.end()) return std::nullopt;
+  return found->second;
+}
 
 TEST(SkinCommands, EveryNameRoundTrips) {
   std::set<std::string> names;
@@ -38,6 +55,13 @@
   for (const char* name : {"", "play", "PLAY ", "KNOB", "NEXT", "SHOWANDHIDES"}) {
     EXPECT_EQ(CommandFromName(name), Command::None) << '"' << name << '"';
   }
+  // Wrong case and stray spaces are refused for every command name, not just for PLAY.
+  for (int i = 1; i < kCommandCount; ++i) {
+    const std::string name = CommandName(static_cast<Command>(i));
+    for (const std::string& wrong : {LowerCase(name), name + " ", " " + name}) {
+      EXPECT_EQ(CommandFromName(wrong), Command::None) << '"' << wrong << '"';
+    }
+  }
   EXPECT_STREQ(CommandName(Command::None), "");
 }
 
@@ -46,10 +70,15 @@
     EXPECT_TRUE(IsValueName(CommandFromName(name))) << name;
   }
   EXPECT_FALSE(IsValueName(Command::Play));
+  // The value names are the last block of the enum, from Volume on; no command before it is one.
+  for (int i = 0; i < kCommandCount; ++i) {
+    const Command c = static_cast<Command>(i);
+    EXPECT_EQ(IsValueName(c), c >= Command::Volume) << i << ' ' << CommandName(c);
+  }
   // The ending STATE does not decide this: SHOWANDHIDE and the EQLOADSET names count as state
   // commands, while TOPSTATE, POPUPSTATE and DOCKINGSTATE below do not.
   for (const char* name : {"SHOWANDHIDE", "SHUFFLESTATE", "REPEATSTATE", "HELPSTATE", "EQSTATE", "TESTATE",
-                           "CRSTATE", "WSSTATE", "VRSTATE", "EQLOADSETA", "EQLOADSETD"}) {
+                           "CRSTATE", "WSSTATE", "VRSTATE", "EQLOADSETA", "EQLOADSETB", "EQLOADSETC", "EQLOADSETD"}) {
     EXPECT_TRUE(IsStateCommand(CommandFromName(name))) << name;
   }
   for (const char* name : {"PLAY", "TOPSTATE", "POPUPSTATE", "DOCKINGSTATE", "EQRESET", "CLOSE"}) {
@@ -69,10 +98,12 @@
   // The setting's spelling differs from the script name in case, so it cannot be replaced by the
   // command name.
   for (const auto& c : cases) EXPECT_STREQ(SavedStateSetting(CommandFromName(c.command)), c.setting) << c.command;
-  // Both are state commands by the test above, yet they have no saved setting; callers must expect
+  // These are state commands by the test above, yet they have no saved setting; callers must expect
   // a null pointer here.
-  EXPECT_EQ(SavedStateSetting(Command::HelpState), nullptr);
-  EXPECT_EQ(SavedStateSetting(Command::EqLoadSetA), nullptr);
+  for (const Command c : {Command::HelpState, Command::EqLoadSetA, Command::EqLoadSetB, Command::EqLoadSetC,
+                          Command::EqLoadSetD}) {
+    EXPECT_EQ(SavedStateSetting(c), nullptr) << CommandName(c);
+  }
 }
 
 TEST(SkinCommands, DefaultPopups) {
@@ -98,22 +129,43 @@
   EXPECT_STREQ(DefaultDisplayPopup(DisplayType::Wave), "SOUNDCONTROL");
 }
 
-TEST(SkinCommands, PresetsEffectsAndPopupTargets) {
-  EXPECT_EQ(EqualizerPresetOf(Command::EqLoadSetA), 0);
-  EXPECT_EQ(EqualizerPresetOf(Command::EqLoadSetD), 3);
-  EXPECT_FALSE(EqualizerPresetOf(Command::EqReset).has_value());
-  EXPECT_EQ(EffectSettingOf(Command::EqState), psEQState);
-  EXPECT_EQ(EffectSettingOf(Command::VrState), psVRState);
+TEST(SkinCommands, PresetsAndEffects) {
+  const std::map<Command, int> presets = {
+      {Command::EqLoadSetA, 0}, {Command::EqLoadSetB, 1}, {Command::EqLoadSetC, 2}, {Command::EqLoadSetD, 3},
+  };
+  const std::map<Command, PlayerSetting> effects = {
+      {Command::EqState, psEQState}, {Command::TeState, psTEState}, {Command::CrState, psCRState},
+      {Command::WsState, psWSState}, {Command::VrState, psVRState},
+  };
+  // Comparing the optionals as a whole also catches a command that has a value but should not.
+  for (int i = 0; i < kCommandCount; ++i) {
+    const Command c = static_cast<Command>(i);
+    EXPECT_EQ(EqualizerPresetOf(c), EntryFor(presets, c)) << i << ' ' << CommandName(c);
+    EXPECT_EQ(EffectSettingOf(c), EntryFor(effects, c)) << i << ' ' << CommandName(c);
+  }
   // Checks the number itself and not just the enumerator, so renumbering the settings fails here.
   EXPECT_EQ(static_cast<int>(*EffectSettingOf(Command::TeState)), 108);
-  EXPECT_FALSE(EffectSettingOf(Command::RepeatState).has_value());
-  EXPECT_EQ(PopupTargetFromName("ADD"), PopupTarget::AddMenu);
-  EXPECT_EQ(PopupTargetFromName("ITEM"), PopupTarget::ItemMenu);
-  EXPECT_EQ(PopupTargetFromName("SOUNDCONTROL"), PopupTarget::SoundControlMenu);
-  // A name that is not one of the built-in menus is taken as the name of a window. Case matters,
-  // so the lower-case word ends up there too.
-  EXPECT_EQ(PopupTargetFromName("PLAYLIST"), PopupTarget::NamedWindow);
-  EXPECT_EQ(PopupTargetFromName("system"), PopupTarget::NamedWindow);
+}
+
+TEST(SkinCommands, PopupTargets) {
+  const struct {
+    const char* name;
+    PopupTarget target;
+  } cases[] = {
+      {"ADD", PopupTarget::AddMenu},
+      {"ITEM", PopupTarget::ItemMenu},
+      {"WINDOW", PopupTarget::WindowMenu},
+      {"SYSTEM", PopupTarget::SystemMenu},
+      {"SONGCONTROL", PopupTarget::SongControlMenu},
+      {"SOUNDCONTROL", PopupTarget::SoundControlMenu},
+      // A name that is not one of the built-in menus is taken as the name of a window.
+      {"PLAYLIST", PopupTarget::NamedWindow},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PopupTargetFromName(c.name), c.target) << c.name;
+    // Case matters, so the lower-case word is always taken as the name of a window.
+    EXPECT_EQ(PopupTargetFromName(LowerCase(c.name)), PopupTarget::NamedWindow) << c.name;
+  }
 }
 
 }  // namespace
